When a production tree is filled for one allocation unit, the moves of a mob between units overstate its transfers. A mob that goes from unit 1 through unit 2 to unit 3 in consecutive moves on one day appears in unit 2 as both a transfer in and a transfer out. A move to the unit the mob already stands in counts as a transfer in with nothing going out. Consecutive moves on the same day should count by where the mob starts and where it ends up, in months and ten-day parts alike. Moves separated by another event stay separate.

The walk in AddMobEvents takes one event at a time. For an etUnitMove2 event it sets current to the move's destination, and then compares the requested AUnit with the two ends of that single move. A match with GetDestIndex gives pvTrIn, and otherwise a match with SourceIndex gives pvTrOut. Each move is judged alone, so the walk has no notion of a mob that only passes through a unit.

Take a mob with 200 adults of 60 kg and no offspring, moved from unit 1 to unit 2 and then from unit 2 to unit 3 on the same day. Filled for unit 2, the present lines add 200 head and 12000 kg live weight to pvTrIn at the first move, and the same amounts to pvTrOut at the second. Head and weight still balance, but both transfer columns show stock that never stayed there.

The second case does not even balance. The destination is tested first, so a move whose SourceIndex and GetDestIndex are both 2 gets pvTrIn when unit 2 is requested. The 200 head count as arriving in a unit they never left, and no transfer out offsets them. A reader who reconciles opening stock plus movements against closing stock is then 200 head out.

Both cases have the same cause, so I want one rule for them. A run of unit moves that stand next to each other in the event order and share a date counts as one move, from the source of the first to the destination of the last. If those two units are the same, nothing moved. A single move is simply a run of length one, so the move from unit 2 to unit 2 needs no treatment of its own, and neither does a mob that goes from unit 1 to unit 2 and back on one day.

I restrict the run to adjacent events on purpose. If a sale happens in unit 2 between the two moves, that sale is credited to unit 2, because current is 2 at that point. Dropping the transfers around it would leave unit 2 selling stock it never received. With the adjacency condition, any other event ends the run, and the moves on either side are counted separately as they are today. Each other event is also still credited to the same unit as before.

An alternative is to let each move add its figures and cancel matching transfers in the period afterwards. That is worse, because a period holds totals over several mobs and days, so the amounts belonging to one mob's one day can no longer be told apart. Looking ahead in the event set, before anything is added, keeps the decision where the dates and units are still known.

The look-ahead goes into a small function, LastMoveOfDay, which returns the index of the last move in the run. The loop index then advances to that event, so the later moves of the run are not visited again. The function compares GetDateInt, the same value the walk uses to find a period, so the whole run belongs to one period in both the month list and the ten-day list. Since both lists go through AddMobEvents, they get the same rule.

The order of steps matters for moves outside the list's periods. The unit must still be updated when period is null, because the stock of a later range follows from earlier moves. I therefore set current from the arrival before testing period, as the present lines do with their single move. For a run, this gives the same final unit as stepping through its moves one by one.

The choice of slot moves into MoveSlot, in the same style as the existing slot functions that return -1 for nothing to add. It returns -1 for a negative AUnit and for equal source and destination, and then tests the destination and the source. Several callers fill with a unit of -1 for all units together, and for them a move still adds nothing, exactly as the present test on AUnit ensures.

A run has several events, so I have to decide whose head and weights to use. For a transfer in I take the last move, and for a transfer out the first. Those are the events that supply the figures today for the unit finally reached and the unit first left. In the example, unit 1 still shows 200 head and 12000 kg out, unit 3 still shows the same amounts in, and unit 2 shows zero in both slots. The figures of the first and last move are probably equal anyway, as nothing stands between them.

Adding the adult and offspring parts becomes AddMove on TEventAdder, which reads InclAdult and InclMinor from the tree. It still goes through AddAcquire in both directions, so UseModelWts has no effect on moves, as now; TAcquireAge offers no model weight totals in any case. One assumption remains to be checked: SourceIndex is probably kept up to date by the mob's run. The present code already relies on it for pvTrOut, but the new rule also uses it to recognise a move that goes nowhere.

Tests should pin down the run from unit 1 through unit 2 to unit 3 on one day, filled for each of the three units, in both the months and the ten-day parts. A move from a unit to itself and a same-day return to the first unit should both give empty transfer slots. Two further cases guard the limits of the rule: the same moves on consecutive days must still give unit 2 a transfer in and a transfer out, and so must same-day moves with a sale between them. A run dated before the first period should also leave later events credited to the unit it ends in.

@@ -5,6 +5,9 @@
  * added, because an event finds its period by date, and the display comes last because it is
  * derived. The public switches, such as InclAdult, Code and UseModelWts, are read during the fill,
  * so a change to them takes effect only at the next one.
+ *
+ * In a fill for one allocation unit, a mob's moves between units show as transfers. Moves that follow
+ * each other on one day count as one move, from the unit the mob leaves to the unit it ends up in.
  */
 #include "analysis/prod_data.h"
 
@@ -65,6 +68,17 @@
   }
 }
 
+// The slot of a move from unit ASource to unit ADest when unit AUnit is asked for, or -1 when the
+// move adds nothing.
+int MoveSlot(int AUnit, int ASource, int ADest) {
+  // A negative AUnit asks for all units together, where a move changes no total. A move that ends
+  // in the unit it began in moves no stock.
+  if (AUnit < 0 || ASource == ADest) return -1;
+  if (AUnit == ADest) return pvTrIn;
+  if (AUnit == ASource) return pvTrOut;
+  return -1;
+}
+
 bool IsGrazedOff(const TMob& AMob) { return AMob.GetOwnership() == osGrazedOff; }
 
 }  // namespace
@@ -231,6 +245,13 @@
   void AddAcquire(int ASlot, const TAcquireAge& APart) const {
     if (APart.GetNumber() == 0) return;
     AddPart(ASlot, APart.GetNumber(), APart.GetTotLiveWt(), APart.GetTotCarcWt(), APart.GetTotWoolWt());
+  }
+
+  // Both directions of a move go through AddAcquire, so the weights of a move out do not follow
+  // UseModelWts either.
+  void AddMove(int ASlot, const TUnitMove2& AMove) const {
+    if (FData.InclAdult) AddAcquire(ASlot, AMove.GetAdult());
+    if (FData.InclMinor) AddAcquire(ASlot, AMove.GetOffspring());
   }
 
   void AddShear(const TShear& AShear) const {
@@ -285,11 +306,25 @@
   TProdPeriod& FPeriod;
 };
 
+// The index of the last move in the run of unit moves that starts at event AFirst, itself a move.
+// The run ends at the first event of another type or another day: an event between two moves belongs
+// to the unit the mob is in just then, so the moves on either side of it must both be counted.
+int LastMoveOfDay(const TEventSet& AEvents, int AFirst) {
+  const auto day = AEvents.GetEvent(AFirst)->GetDateInt();
+  int last = AFirst;
+  while (last + 1 < AEvents.GetCount()) {
+    const TMobEvent* next = AEvents.GetEvent(last + 1);
+    if (next->GetEventType() != etUnitMove2 || next->GetDateInt() != day) break;
+    ++last;
+  }
+  return last;
+}
+
 }  // namespace
 
 void TProdData::AddMobEvents(TProdPeriodList& AList, TMob& AMob, int AUnit, bool AIsMonthList) {
-  // The unit the mob stands in at the current point of the walk. It changes at each move, so the
-  // result depends on the events being in date order.
+  // The unit the mob stands in at the current point of the walk. It changes at each run of moves on
+  // one day, so the result depends on the events being in date order.
   int current = AMob.GetInitialUnit();
   const TEventSet& events = AMob.GetEvents().GetAll();
   for (int i = 0; i < events.GetCount(); ++i) {
@@ -299,25 +334,22 @@
     // handled.
     TProdPeriod* period = AList.GetByDate(event->GetDateInt());
     if (type == etUnitMove2) {
-      // The move sets the unit even when its day lies outside the list's periods: a farmlet's stock over a later
+      // The whole run is handled here, and the loop goes on after its last move.
+      const int last = LastMoveOfDay(events, i);
+      const auto& departure = static_cast<const TUnitMove2&>(*event);
+      const auto& arrival = static_cast<const TUnitMove2&>(*events.GetEvent(last));
+      i = last;
+      // The moves set the unit even when their day lies outside the list's periods: a farmlet's stock over a later
       // range follows the moves made before it.
-      const auto& move = static_cast<const TUnitMove2&>(*event);
-      current = move.GetDestIndex();
+      current = arrival.GetDestIndex();
       if (!period) continue;
-      // A move from unit 1 to unit 2 is a transfer in when unit 2 is asked for, a transfer out for
-      // unit 1, and nothing for unit 3. A negative AUnit asks for all units together, where a move
-      // changes no total and is left out.
-      int slot = -1;
-      if (AUnit == move.GetDestIndex())
-        slot = pvTrIn;
-      else if (AUnit == move.SourceIndex)
-        slot = pvTrOut;
-      if (slot < 0 || AUnit < 0) continue;
+      // Moves from unit 1 to unit 2 and on to unit 3 are a transfer out when unit 1 is asked for, a
+      // transfer in for unit 3, and nothing for unit 2, which the mob only passes through.
+      const int slot = MoveSlot(AUnit, departure.SourceIndex, arrival.GetDestIndex());
+      if (slot < 0) continue;
+      // Stock leaves with the figures of the first move and arrives with those of the last.
       const TEventAdder adder(*this, *period);
-      // Both directions go through AddAcquire, so the weights of a move out do not follow
-      // UseModelWts either.
-      if (InclAdult) adder.AddAcquire(slot, move.GetAdult());
-      if (InclMinor) adder.AddAcquire(slot, move.GetOffspring());
+      adder.AddMove(slot, slot == pvTrIn ? arrival : departure);
       continue;
     }
     if (!period) continue;
